ReadDataMap breaks the promise the parsers make about refusals. It empties the caller's entries before reading, so a map that is refused partway leaves behind whatever entries were read so far. Today this is safe only because callers read into a record they drop on failure. The same counted-entry loop is also written out by hand for data maps, resources, their scripts and files, and the client table. We want a refused data map to leave the caller's entries as they were, and these lists to follow one shared rule. Accepted bodies and their results must stay the same.

The comment at the top of the source states the contract: a Parse function builds its result in a local value and assigns to out only after the body was read to its end, so a refusal leaves out as it was. ReadDataMap is declared in the header next to those functions, but it works differently. It calls out.clear() and then pushes each entry straight into the caller's vector. Its own comment admits that a failed read leaves out holding the entries read so far.

The cause is that each list inside a larger body has its own hand-written loop, and each loop decides for itself where its entries go. ParseClientTable pushes into a local table, ParseResources into a local vector, ReadResource into the members of the record it was given, and ReadDataMap into its caller's vector after clearing it. There are five such loops in four functions, and nothing makes them agree.

Nothing goes wrong in the program today, as far as I can tell. The comment in ReadDataMap says the callers read into a local record that is dropped on failure, and the element messages probably do the same, since they read the map into the m_Data of a change record. But the safety comes from the callers, not from the function. A caller that refreshed an existing vector in place would lose its old entries on a short payload and would have to know about this exception.

A small example shows the difference. Take a caller whose vector already holds three entries, and a reader positioned at a map with count 2, where the first entry is the key "a" with tag 4 and an integer value, and the data ends right after that value. At present the vector is cleared, "a" is pushed, the second ReadString fails, and the function returns false with one entry in the vector. With the new code the function still returns false, but the three earlier entries are still there.

PacketReader.h already has the right pattern in ReadCountedList, which collects entries in a local vector and moves them out at the end. I can't use it for these lists, though. It creates its own reader from a whole body, reads a u16 count itself and requires the body to end after the last entry. A data map sits inside a machine record, resources use u32 counts, and the client table has its player limit between the count and the entries.

So I add a file-local template, ReadEntries, that does only the middle part. It takes a count that has already been read, builds the entries in a local vector and replaces out only after the last one succeeded. The count is a uint32_t, so a u16 count converts to it without loss and the resource counts fit as they are. Whether the body must end there remains the caller's decision, which is what nested lists need.

ReadEntries doesn't take the reader as a parameter. Each callback captures it by reference and receives only the entry to fill. I considered passing the reader through as ReadCountedList does, but here the callbacks are written inside functions that already have a variable called reader, so a parameter of the same name would shadow it. The capture avoids that, and it is safe because the callback is only called before ReadEntries returns.

The smallest alternative would be to give ReadDataMap a local vector and leave the other loops alone. That would cure the symptom but keep five copies of the loop, and the next list added here would again be free to pick its own behaviour. Moving the client table and resource loops to the same helper costs little, and their callbacks become single expressions that state the order of the fields.

ReadDataMap needs a little care because its entry has two steps. The value is read by the tag that was just read, and a null value refuses the map. That logic stays in the callback: the key and tag first, then ReadValue, then a result that is false when the value is null. An empty map must still empty the vector on success, and it does, because with a count of 0 ReadEntries skips its loop and moves an empty vector into out.

In ReadResource the scripts and files now replace m_Scripts and m_Files instead of being appended to them. ParseResources hands it a fresh tResourceInfo for each entry, so the two are equivalent. The order on the wire doesn't change: name, script count, scripts, file count, files. The file count is read only when the scripts succeeded, because bScripts is tested before ReadUInt32 in the same condition. A resource refused in its files may still have its name and scripts filled in, but that record is a temporary entry inside ReadEntries and is dropped.

ParseClientTable and ParseResources keep their own local result even though ReadEntries already protects its output. They have to, because IsAtEnd is checked after the list: if ParseResources read straight into the caller's vector, a body with one stray byte after the last resource would be refused only after that vector had been replaced. With the local value, both kinds of refusal leave out alone, as now.

Accepted bodies give the same results. For a resources body with count 1, name "r", one script of kind 0 with path "a.js" and the three bytes "abc", and a file count of 0, the present code returns true with one resource holding that script and no files, and so does the new code. If the file count says 1 and the body ends there, both return false at the first missing file name. I don't reserve from the count in ReadEntries, so a count larger than the data still ends at the first missing entry, as it does now.

Three comments must change with the code. The one in ReadDataMap about entries left behind becomes false and goes. The one at the top says that bodies with an extra field or a u32 count are read by hand, so it now names ReadEntries for them. It also says why a network event's arguments are still read in place: they fill an argument array rather than a vector. The note in ParseClientTable about not using ReadCountedList keeps its reason but names the new helper.

The tests should pin down the refusal first: call ReadDataMap on a vector that already has entries, with a map cut off inside its second entry, and check that the old entries are unchanged. A second case should read an empty map into a filled vector and expect it to be empty. For the parsers, a client table and a resources body, each cut short and each with one extra byte, should return false and leave a filled out as it was. The existing checks on valid bodies should need no change.

@@ -1,10 +1,11 @@
 /*
  * Parses the server's message bodies into the views declared with them. Each Parse function builds
  * its result in a local value, reads field by field through CPacketReader and assigns to out only
- * after the body was read to its very end, so a refusal leaves out as it was. Counted lists with a
- * u16 count go through ReadCountedList; bodies with an extra field before their entries or a u32
- * count are read by hand in the same way. ReadDataMap and the record readers are shared by the
- * parsers that embed machine records, data maps and resources.
+ * after the body was read to its very end, so a refusal leaves out as it was. Bodies that are only
+ * a u16 count and its entries go through ReadCountedList; lists inside a larger body or with a u32
+ * count go through ReadEntries, and a network event's arguments are read in place because they fill
+ * an argument array. ReadDataMap and the record readers are shared by the parsers that embed
+ * machine records, data maps and resources.
  */
 #include "ServerMessages.h"
 
@@ -15,27 +16,43 @@
 namespace QuorrelClient
 {
 
+namespace
+{
+
+// Fills `count` entries with `readEntry`, which holds the reader itself. Unlike ReadCountedList the
+// count has already been read, may be as wide as u32, and the body may go on after the last entry.
+// `out` is replaced only when every entry was read, so a refusal leaves it as it was.
+template<class T, class F>
+bool ReadEntries(uint32_t count, std::vector<T>& out, F readEntry)
+{
+	std::vector<T> entries;
+	// Nothing is reserved from the count: it is only a claim until the entries have been read.
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		T entry;
+		if (!readEntry(entry))
+			return false;
+		entries.push_back(std::move(entry));
+	}
+	out = std::move(entries);
+	return true;
+}
+
+} // namespace
+
 bool ReadDataMap(CPacketReader& reader, std::vector<tDataEntry>& out)
 {
 	uint16_t usCount;
 	if (!reader.ReadUInt16(usCount))
 		return false;
-	// Clearing first means a failed read leaves out holding the entries read so far; the shown
-	// callers read into a local record that is dropped on failure.
-	out.clear();
-	for (uint16_t i = 0; i < usCount; ++i)
-	{
-		tDataEntry entry;
+	return ReadEntries(usCount, out, [&reader](tDataEntry& entry) {
 		if (!reader.ReadString(entry.m_strKey) || !reader.ReadUInt8(entry.m_ucTag))
 			return false;
 		// The value is read by the tag just read; a null value means a short payload or a tag
 		// without a wire form, and refuses the whole map.
 		entry.m_pValue = reader.ReadValue(entry.m_ucTag);
-		if (entry.m_pValue.IsNull())
-			return false;
-		out.push_back(std::move(entry));
-	}
-	return true;
+		return !entry.m_pValue.IsNull();
+	});
 }
 
 namespace
@@ -55,29 +72,20 @@
 	// missing entry, since each read checks the bytes left.
 	if (!reader.ReadString(out.m_strName) || !reader.ReadUInt32(uScripts))
 		return false;
-	for (uint32_t i = 0; i < uScripts; ++i)
-	{
-		tClientScript script;
+	bool bScripts = ReadEntries(uScripts, out.m_Scripts, [&reader](tClientScript& script) {
 		uint32_t uSize;
 		// A script is its kind, its path, a u32 byte size and then exactly that many bytes of
 		// content.
-		if (!reader.ReadUInt8(script.m_ucKind) || !reader.ReadString(script.m_strPath) || !reader.ReadUInt32(uSize)
-			|| !reader.ReadBytes(uSize, script.m_strContent))
-			return false;
-		out.m_Scripts.push_back(std::move(script));
-	}
+		return reader.ReadUInt8(script.m_ucKind) && reader.ReadString(script.m_strPath) && reader.ReadUInt32(uSize)
+			&& reader.ReadBytes(uSize, script.m_strContent);
+	});
 	uint32_t uFiles;
-	if (!reader.ReadUInt32(uFiles))
-		return false;
-	for (uint32_t i = 0; i < uFiles; ++i)
-	{
-		tClientFile file;
-		if (!reader.ReadString(file.m_strName) || !reader.ReadString(file.m_strHash) || !reader.ReadUInt32(file.m_uSize)
-			|| !reader.ReadUInt32(file.m_uChecksum))
-			return false;
-		out.m_Files.push_back(std::move(file));
-	}
-	return true;
+	if (!bScripts || !reader.ReadUInt32(uFiles))
+		return false;
+	return ReadEntries(uFiles, out.m_Files, [&reader](tClientFile& file) {
+		return reader.ReadString(file.m_strName) && reader.ReadString(file.m_strHash) && reader.ReadUInt32(file.m_uSize)
+			&& reader.ReadUInt32(file.m_uChecksum);
+	});
 }
 
 } // namespace
@@ -126,18 +134,14 @@
 	CPacketReader reader(body);
 	uint16_t usCount;
 	tClientTable table;
-	// The player limit sits between the count and the entries, which is why this list is read by
-	// hand rather than through ReadCountedList.
+	// The player limit sits between the count and the entries, which is why this list goes through
+	// ReadEntries rather than ReadCountedList.
 	if (!reader.ReadUInt16(usCount) || !reader.ReadUInt16(table.m_usPlayerLimit))
 		return false;
-	for (uint16_t i = 0; i < usCount; ++i)
-	{
-		tMachineRecord record;
-		if (!reader.ReadInt32(record.m_iSlot) || !ReadMachineRecord(reader, record))
-			return false;
-		table.m_Machines.push_back(std::move(record));
-	}
-	if (!reader.IsAtEnd())
+	bool bMachines = ReadEntries(usCount, table.m_Machines, [&reader](tMachineRecord& record) {
+		return reader.ReadInt32(record.m_iSlot) && ReadMachineRecord(reader, record);
+	});
+	if (!bMachines || !reader.IsAtEnd())
 		return false;
 	out = std::move(table);
 	return true;
@@ -214,15 +218,12 @@
 	// trusted.
 	if (!reader.ReadUInt32(uCount))
 		return false;
+	// Read into a local list first: bytes left over after the last resource still refuse the body.
 	std::vector<tResourceInfo> resources;
-	for (uint32_t i = 0; i < uCount; ++i)
-	{
-		tResourceInfo resource;
-		if (!ReadResource(reader, resource))
-			return false;
-		resources.push_back(std::move(resource));
-	}
-	if (!reader.IsAtEnd())
+	bool bResources = ReadEntries(uCount, resources, [&reader](tResourceInfo& resource) {
+		return ReadResource(reader, resource);
+	});
+	if (!bResources || !reader.IsAtEnd())
 		return false;
 	out = std::move(resources);
 	return true;
